When a settings path runs through something that is a file, such as notes.txt/look.xml, reading and writing both say that the folder does not exist, although the user can see notes.txt there. Say that it is not a folder, so that the mistake in the path is clear.

Both the read path and SettingsFileUnwritable ask a single question about the folder: is_directory(FolderOf(file), error). A false answer always becomes "the folder ... does not exist". However, is_directory is also false for an ordinary file, so the message claims that something is missing when it is there under another type. On the read side this case does arrive at that check, because the standard library's status normally gives file_type::not_found when a path component is not a directory.

Take notes.txt as an existing ordinary file and the path notes.txt/look.xml. Today both functions answer "the folder 'notes.txt' does not exist". With the change both answer "'notes.txt' is not a folder". For missing/look.xml, where missing is absent, the answer stays "the folder 'missing' does not exist". A path such as notes.txt/sub/look.xml also keeps the old wording with 'notes.txt/sub', which is true, since no such folder exists.

The two checks already duplicate the condition and the text, so I put the decision into one helper, FolderProblem, next to ReadBounded, and let both functions call it. Adding a second branch at each place would be as short, but the wordings could then drift apart. The helper takes one status of the folder and derives both answers from it. It uses the new wording only if status reports no error and the entry exists. A folder that cannot be examined, for instance because permission is denied, therefore still gets today's message instead of a claim about its type.

app/Settings.cpp calls both functions and tests only whether SettingsFileUnwritable returns a problem, so it needs no change for the new reason. A test should create an ordinary file, use it as the parent in a path, and expect the new text from reading and from SettingsFileUnwritable. It should also pin the unchanged text for a missing folder, and "no such file" for a missing file in an existing folder.

@@ -26,6 +26,17 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Why the folder a file would be in cannot hold it, or nothing when it is a folder.
+std::optional<std::string> FolderProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto folder = FolderOf(file);
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Only what could be examined is said to be something else than a folder.
+  if (!error && std::filesystem::exists(status)) return Quoted(folder) + " is not a folder";
+  return "the folder " + Quoted(folder) + " does not exist";
+}
+
 // Why the file cannot be read whole within the size limit, or nothing (and `bytes` then holds it).
 std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::string* bytes) {
   // The error_code overloads keep the filesystem calls from throwing; a path that cannot be
@@ -33,9 +44,8 @@
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    // When the folder itself is missing, the message names the folder rather than the file.
-    if (!std::filesystem::is_directory(FolderOf(file), error))
-      return "the folder " + Quoted(FolderOf(file)) + " does not exist";
+    // When the folder is missing or is no folder, the message names it rather than the file.
+    if (auto problem = FolderProblem(file)) return problem;
     return std::string("no such file");
   }
   if (status.type() == std::filesystem::file_type::directory) return std::string("it is a folder");
@@ -146,8 +156,7 @@
   std::error_code error;
   // A path ending in a separator has an empty filename and so names no file.
   if (file.empty() || file.filename().empty()) return std::string("it names no file");
-  if (!std::filesystem::is_directory(FolderOf(file), error))
-    return "the folder " + Quoted(FolderOf(file)) + " does not exist";
+  if (auto problem = FolderProblem(file)) return problem;
   if (std::filesystem::is_directory(file, error)) return std::string("it is a folder");
   return std::nullopt;
 }
